The focus tests mostly move the focus by pressing buttons or by the program's own SELECT. They do not cover the user moving onto a control without pressing it, or text left half typed in an entry when the focus goes elsewhere. Quiet moves made directly by the program, and attempts to reach a window covered by a form, are not covered either. Please pin these rules down as the window and user-input headers state them. They decide whether a focus button acts and whether typed text is kept, so a regression would lose or repeat a user's work unnoticed.

The fixture's tools window has a button, ?BUTTON20, that acts on the Selected event rather than on Accepted, so the precise moment at which Selected is queued is what these tests exist to protect. The lines that check refusals call h.press on ?HIDDEN, ?OFF and ?ON1, and the program's side is covered by w.select and by hiding ?ON2. A press is a compound gesture, though: on a button without the focus it gives the focus first and then presses. A fault in the focus half can therefore be masked by the press half.

The header for user input promises more than that. Moving the focus onto a control gives it Selected, after the control it leaves has its typing confirmed with Accepted. The window header states the opposite rule for SELECT: what was being typed in the control it leaves is dropped. These two rules are easy to confuse in an implementation, because both end with the same Selected event on the new control. Only the text in the variable and the presence of Accepted tell them apart.

A concrete input makes the difference plain. Suppose the user types "abc" into ?FIRST without confirming it, then moves onto ?FORM. The variable text should hold "abc", and the log should read Accepted ?FIRST, then Selected ?FORM. If the program calls w.select on ?FORM instead, text stays blank and the log holds Selected ?FORM alone. No test types anything today, so swapping the two behaviours would go unnoticed here.

Reaching the half-typed state needs some care. The harness has a type operation, but it focuses, types and confirms in one call, so nothing is left pending afterwards. The input functions that a renderer calls include one that types without confirming, and that is the one to use. I wrap it in a small fixture method for ?FIRST, since two tests need it. I also include user_input.h directly, because the tests now name its functions themselves and should not lean on harness.h to bring them in.

For the focus button, the missing case is the plain move. With h.focus on ?BUTTON20, I expect the message once and Selected ?BUTTON20 in the log. Focusing it again is no move, so it gives nothing new, and a press while it holds the focus gives only Accepted ?BUTTON20. The whole sequence should therefore log exactly two entries and leave no second message waiting. I then move away to ?FIRST and let the program select the button. SELECT also queues Selected when the focus moves, so the message must appear again.

The quiet move deserves its own test, because the existing check reaches it only through hiding ?ON2. Calling setFocusQuietly on ?BUTTON20 must leave the focus there with no message and an empty log, which is the sharpest check available, since this button would act on any stray Selected event. Asking for ?OFF next must give the first control in tab order, because a disabled control cannot take the focus. I compare with tabOrder().front() rather than with a fixed name, so the assertion states the rule itself.

The form case has a gap too. While UpdateForm is open, the window under it on the same thread is blocked, yet the current lines only press ?OK and close the form. I ask input::focus to move the tools window's focus to ?FIRST at that point and expect a refusal. Going through the harness would be weaker, because it looks for controls in the current window and then in the frame, so it would refuse simply for not finding ?FIRST. After the form closes, the tools window's focus must still be on ?FORM. That states directly what the comment about focus not returning as a new event only implies through the log.

The refusal checks for ?HIDDEN, ?OFF and ?ON1 get a matching round with h.focus, and the focused control is compared before and after. A refusal that still moved the focus would be a real fault, and the return value alone would not reveal it. The log comparison at the end of that test then also guards against a refused move queuing an event. I remember the focused control instead of naming it, because the point is that it does not change.

One assertion is deliberately loose. After the dropped typing, I check that the shown value of ?FIRST is no longer "abc", instead of demanding an empty string. The headers do not say whether a blank text under the @s10 picture shows as empty or padded, and this test is not about that. The variable itself is checked exactly, with text.blank(). All the expectations come from behaviour that the headers already document, so the program should need no change, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/tests/test_window.h"
+#include "platform/ui/user_input.h"
 
 namespace vx::ui {
 namespace {
@@ -38,6 +39,12 @@
         log.clear();
     }
 
+    // Types into ?FIRST and leaves the text unconfirmed (h.type() confirms it).
+    Outcome typeUnconfirmed(const std::string& typed) {
+        Window& w = *h.current();
+        return input::type(w, w.idOf("?FIRST"), typed);
+    }
+
     Str text{10};
     Log log;
     headless::Harness h;
@@ -48,9 +55,12 @@
     PLAY(h.expectMessage("Возраст", "Возраст синхронизирован"));
     PLAY(h.press("?FORM"));
     PLAY(h.expectWindow("UpdateForm"));
+    Window& tools = *h.windowsOf("Tools").front();
+    EXPECT_FALSE(input::focus(tools, tools.idOf("?FIRST")));  // blocked under the form
     PLAY(h.press("?OK"));
     PLAY(h.close());
     PLAY(h.expectClosed("UpdateForm"));
+    EXPECT_EQ(tools.focused(), tools.idOf("?FORM"));
     // Neither the message box nor the form closing gave the focus back as a new event.
     PLAY(h.press("?FORM"));
     PLAY(h.close());
@@ -72,6 +82,10 @@
     EXPECT_FALSE(h.press("?HIDDEN"));
     EXPECT_FALSE(h.press("?OFF"));
     EXPECT_FALSE(h.press("?ON1"));  // on a tab not on view
+    // Nor can the user move the focus there without a press; a refusal leaves it where it was.
+    const ControlId before = w.focused();
+    for (const char* name : {"?HIDDEN", "?OFF", "?ON1"}) EXPECT_FALSE(h.focus(name)) << name;
+    EXPECT_EQ(w.focused(), before);
 
     // The program moves the focus: one Selected; hiding the focused control moves it quietly.
     w.select(w.idOf("?ON2"));
@@ -83,5 +97,50 @@
     EXPECT_EQ(log, (Log{"NewSelection ?SHEET", "Selected ?ON2"}));
 }
 
+TEST_F(Focus, AFocusButtonActsWithoutAPress) {
+    PLAY(h.focus("?BUTTON20"));
+    PLAY(h.expectMessage("Возраст", "Возраст синхронизирован"));
+    PLAY(h.focus("?BUTTON20"));  // it has the focus already: no event
+    PLAY(h.press("?BUTTON20"));  // pressed with the focus: Accepted alone
+    PLAY(h.expectNoMessage());
+    EXPECT_EQ(log, (Log{"Selected ?BUTTON20", "Accepted ?BUTTON20"}));
+
+    // The program's SELECT makes it act as well.
+    PLAY(h.focus("?FIRST"));
+    Window& w = *h.current();
+    w.select(w.idOf("?BUTTON20"));
+    PLAY(h.settle());
+    PLAY(h.expectMessage("Возраст", "Возраст синхронизирован"));
+}
+
+TEST_F(Focus, TheUserLeavingAnEntryConfirmsItsTyping) {
+    PLAY(typeUnconfirmed("abc"));
+    EXPECT_TRUE(text.blank());
+    PLAY(h.focus("?FORM"));
+    EXPECT_EQ(text.str(), "abc");
+    EXPECT_EQ(log, (Log{"Accepted ?FIRST", "Selected ?FORM"}));
+}
+
+TEST_F(Focus, TheProgramMovingTheFocusDropsTheTyping) {
+    PLAY(typeUnconfirmed("abc"));
+    Window& w = *h.current();
+    w.select(w.idOf("?FORM"));
+    PLAY(h.settle());
+    EXPECT_TRUE(text.blank());
+    EXPECT_NE(h.value("?FIRST"), "abc");
+    EXPECT_EQ(log, (Log{"Selected ?FORM"}));
+}
+
+TEST_F(Focus, AQuietMoveGivesNoEvent) {
+    Window& w = *h.current();
+    w.setFocusQuietly(w.idOf("?BUTTON20"));
+    EXPECT_EQ(w.focused(), w.idOf("?BUTTON20"));
+    w.setFocusQuietly(w.idOf("?OFF"));  // cannot take it: the first in tab order does
+    EXPECT_EQ(w.focused(), w.tabOrder().front());
+    PLAY(h.settle());
+    PLAY(h.expectNoMessage());
+    EXPECT_EQ(log, Log{});
+}
+
 }  // namespace
 }  // namespace vx::ui
